The rule for how tall the detail card's scrolled content must be at a given width is written out twice in CardScroll: once for the size hint and once for fitting the content. State it in one place, so the two cannot drift apart. Sizes must stay as they are.

In CardScroll, `sizeHint` and `fit` both need the height of the content at a certain width, and each spells out the same conditional. If the content has height-for-width, they take `heightForWidth(width)`; otherwise they take the height of its size hint. The two versions look slightly different, because `sizeHint` reads the fallback from its local `content` size while `fit` calls `content->sizeHint().height()`, but they mean the same thing. They also have to agree. `sizeHint` tells the layout how much room to give the area, and `fit` decides how tall the content really becomes. If someone changes only one of them, the area could scroll when it has enough room, or reserve space that its content does not need.

I move the conditional into a private const member, `contentHeight(int width)`, and call it from both functions. I keep the width as a parameter because the callers obtain it differently. `sizeHint` derives it from the area's own width minus its frames, with the content's hint width as the fallback, whereas `fit` uses the viewport's width. Merging the width calculations as well would change results, for instance when a scroll bar narrows the viewport. The frame allowance likewise stays in `sizeHint`, and the `std::max` against the viewport's height stays in `fit`, since each belongs to only one caller.

Take an area 342 px wide with a 1 px frame, whose content needs 500 px at a width of 340 px. `sizeHint` reports a height of 502 today, and it still does when `contentHeight(340)` returns 500. With a viewport of 340 by 300, `fit` resizes the content to 340 by 500 both before and after. If the viewport is 600 px high, the content becomes 600 px high in both cases. For content without height-for-width and a hint height of 120, `sizeHint` gives 122 either way.

The one small difference is that, for content without height-for-width, `sizeHint` asks the content for its hint a second time instead of reusing the local value. Nothing changes the content between the two calls, so the answer should be the same. Like `fit` today, the helper expects a content widget to be set. A useful test would check, for wrapped content at a fixed width, that the hinted height minus the frames equals the content's fitted height while the area has exactly its hinted height and no scroll bar shows.

@@ -47,10 +47,9 @@
         // 342 px area with a 1 px frame measures the content at 340 px.
         const int width =
             this->width() > 2 * frameWidth() ? this->width() - 2 * frameWidth() : content.width();
-        const int height = widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : content.height();
         // Only the height follows the width. The reported width stays the content's hint, so the
         // card's layout still decides how wide the area is.
-        return {content.width(), height + 2 * frameWidth()};
+        return {content.width(), contentHeight(width) + 2 * frameWidth()};
     }
     // A zero minimum lets the outer layout squeeze the area below its content, which then scrolls
     // instead of pushing the footer out of view.
@@ -58,13 +57,10 @@
 
     // The content as wide as the viewport and as tall as its lines at that width.
     void fit() {
-        QWidget* content = widget();
         const int width = viewport()->width();
-        const int height =
-            content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
         // Never shorter than the viewport, so that the stretch at the end of the stack takes the
         // extra height and the parts stay at the top.
-        content->resize(width, std::max(height, viewport()->height()));
+        widget()->resize(width, std::max(contentHeight(width), viewport()->height()));
     }
 
 protected:
@@ -88,6 +84,14 @@
         if (event->size().width() != event->oldSize().width()) {
             updateGeometry();
         }
+    }
+
+private:
+    // The height the content's lines need at `width`. sizeHint asks the layout for it and fit()
+    // gives it to the content, so both take it from here.
+    int contentHeight(int width) const {
+        const QWidget* content = widget();
+        return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     }
 };
 
